The random slider blocks used by the fuzz and soak runs get believable sizes and types, but practically never a believable thumb position, so the thumb is almost always far off the slider. Blocks should often place it on the slider or around its ends, so that these runs exercise a reachable thumb.

PlausibleBlock replaces width, height, sliderType, thumbExtent and slot with small values about half the time, but nothing there touches thumbPos. That field therefore keeps the raw content the block was filled with, which is probably four random bytes read as an int32_t. On a horizontal slider of width 200, a value between 0 and 200 then turns up about once in 21 million blocks. A typical value is something like 1073741824, which no cursor position reaches, so the random run and the soak run hardly ever meet a thumb that can be drawn in view or pressed.

A plain random() % 300, like the one used for width and height, would be the shortest remedy, but it ignores the slider it belongs to. On a slider 20 pixels long most such positions would still miss. thumbPos is the centre of the thumb measured along the axis, so I derive it from the length of that axis: height when sliderType is SLIDER_VERTICAL, and width for any other type. The ends deserve extra weight because part of the thumb hangs over there, so one draw in four lands within 4 pixels of the start, one in four lands within 4 pixels of the far end, and the rest fall anywhere from 0 to the length inclusive.

With type 0 and width 200, a block that today keeps 1073741824 can instead get -3 from the near end, 202 from the far end, or 57 from in between. With type 1 and height 120, the in-between positions run from 0 to 120. A length of 0 is safe, because the modulus is the length plus one. The replacement happens only half the time, so extreme raw positions still occur, and it has to come after width, height and sliderType have their final values.

The additional draws come from the caller's generator, so a seed still gives a repeatable run, but the same seed now yields different blocks than before. Any seed noted down for a particular failure would have to be found again. A test should not pin exact values. It could generate many blocks from a fixed seed and check that some positions lie within the axis, some lie just outside either end, and some remain far away.

@@ -33,6 +33,21 @@
     // No coordinates are given, so the button acts wherever the cursor stands; move it first.
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// A position for the thumb's centre that suits the slider's own length: within a few pixels of
+// either end, where part of the thumb hangs over, or anywhere from one end to the other.
+int32_t PlausibleThumbPos(const slider::SliderSettings& settings, std::mt19937& random) {
+    const int32_t length =
+        settings.sliderType == slider::SLIDER_VERTICAL ? settings.height : settings.width;
+    const int32_t offset = static_cast<int32_t>(random() % 9) - 4;
+    switch (random() % 4) {
+    case 0: return offset;
+    case 1: return length + offset;
+    // One more than the length, so that the far end is included and a length of 0 is no division
+    // by zero.
+    default: return static_cast<int32_t>(random() % (static_cast<uint32_t>(length) + 1));
+    }
 }
 
 // What the desk's windows received, on the thread that runs them.
@@ -306,6 +321,9 @@
     if (random() % 2) settings->width = static_cast<uint16_t>(random() % 300);
     if (random() % 2) settings->height = static_cast<uint16_t>(random() % 300);
     if (random() % 2) settings->sliderType = static_cast<uint8_t>(random() % 3);
+    // Has to follow the size and the type, which decide how long the thumb's axis is. A raw value
+    // practically never falls on the slider.
+    if (random() % 2) settings->thumbPos = PlausibleThumbPos(*settings, random);
     if (random() % 2) settings->thumbExtent = static_cast<uint16_t>(random() % 40);
     if (random() % 2) settings->slot = static_cast<uint8_t>(random() % 110);
     // Nonzero two times in three, so names are replaced more often than numbers. The 8 must match
